The tests of the boards' OK button claim to cover its bounds, hover and click, but they try only one point on the button and one beside it. They never look at whether a step reports a redraw. A click too short to be seen as a held button, and the keyboard's OK, also go unchecked here. Please pin down the inclusive bounds on all four sides, the redraw report as the pointer enters, stays and leaves, short clicks on and beside the button, and the accepted keys. Also check that an unlit label leaves nothing lit on the board.

The opening comment promises the OK button's bounds, hover and click, and the step test delivers only part of that. It puts the pointer at (430, 308), well inside the button (399, 300)-(465, 316), then moves it to x = 398 for the case beside the button. These are the only two positions it uses, so only the left side is approached at all, and even there the first column that belongs to the button is never tried.

This matters because board.h states that the bounds are included. Suppose ok_button_hit compared with a strict less-than on the right side. The present step test would give the same answers, since 430 is still inside and 398 is still outside. A player pointing at column 465 would see a button that does not light, and no check in this test would notice.

The second gap is the drew argument. The step test declares it, passes it to every call of board_ok_step and never reads it. The header gives it a clear meaning: it is set when the pointer crossed the button's edge and the label was redrawn, so that a board which waits without drawing knows about it. A step that always set it, or never did, would pass today, although a waiting loop would then probably spin or sleep at the wrong moment.

The third gap is input that the step test does not produce. It sets script.buttons, which is a button held down. The header also promises that a click too short for a look at the buttons still counts if it went down on the button, and that Return, Space or Escape act as OK through board_ok_key. The scripted platform already has script_click and script_tap for exactly these cases, so no new support code is needed.

For the bounds I call ok_button_hit directly with a small table of points. Going through board_ok_step would also work, but it mixes the geometry with the label's state and the click latch, and a failure would be harder to read. The four corners must hit. The points (398, 308), (466, 308), (430, 299) and (430, 317) must miss, which puts one point just beyond each side. Each row prints its coordinates on failure.

For the redraw report I use a run of passes in one test, because the answer depends on the previous pass. Starting from an unlit button, the pointer goes to x = 398, 399, 465, 466 and 470 at y = 308. The expected crossings are no, yes, no, yes, no. The step from 399 to 465 is the interesting one: the pointer moves a long way but stays on the button, so nothing is to be redrawn. An implementation that redrew on every movement would fail there.

The drew flag has to be fresh for every pass. The header says it is set on a crossing and does not say that it is cleared otherwise, so a single variable kept across passes could carry an old true into a pass that crossed nothing. I therefore declare it inside the loop, and in the existing step test I reset it just before the move to x = 398. After that move it must be true, because the label goes from lit to normal.

Each pass also checks ok.lit and the label's colour on the screen. The two can drift apart if the state is updated without drawing or the other way round, and checking only one would hide that. At x = 399 the state must be lit and the label must show label_lit; at x = 466 the state must be unlit and the label must show the normal colour again.

The short click needs two cases. With the pointer at (430, 308), a script_click must make the next step return true, and the step after that must return false, because the click has been taken. In the other case the click goes down at x = 398 and the pointer is on the button by the time of the step. The header counts only a click that went down on the button, so the result must be false even though the pointer is now in the right place. I leave out a click that starts on the button and ends with the pointer elsewhere, since the header's wording does not settle that case clearly enough to pin it.

For the keys, a tap of KEY_ENTER, KEY_SPACE or KEY_ESC must give true once and then false, since the press is taken. Before any tap the answer must be false, and a tap of KEY_A must not count either. I check the keys one at a time. What happens when several accepted presses wait together is a question for the press latch, so it does not belong in a test of the board.

The label test gets one further check. It already verifies that the text cells from (405, 305) to (444, 312) hold no lit colour after draw_ok_label is called with false. According to the header, the lit label is also framed inside the button, and such a frame lies outside those cells. Counting label_lit over the whole panel (230, 40)-(480, 330) catches a frame that stays behind. I do not fix the frame's exact position, because the header describes it only loosely.

Several cases now need the same button and the same way of placing the pointer, so two small helpers go next to Colours: help_ok returns the button with the help board's bounds, and point_at sets both script coordinates. The existing step test uses them too, which keeps its positions at (430, 308) and (398, 308) exactly as before. Its loop over the other button states and its click with the left button alone are not weakened.

Only the tests change, so the game's behaviour is untouched. The expectations rest on the contracts in board.h and on the scripted platform's own descriptions. The opening comment gains the keys, because the file now checks them as well. If one of these cases ever fails, the name of the test and the printed coordinate or scancode should point straight to the broken promise.

@@ -1,5 +1,5 @@
 // The shared board look: panel, title, OK button and body text on a memory screen, and the
-// OK button's bounds, hover and click.
+// OK button's bounds, hover, clicks (held and short) and keys.
 #include "ui/board.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,18 @@
     int label_lit = makecol(229, 240, 31);
     int dark = makecol(40, 40, 40);
 };
+
+// The help board's OK button, unlit as draw_help_frame leaves it.
+OkButton help_ok()
+{
+    return {399, 300, 465, 316};
+}
+
+void point_at(int x, int y)
+{
+    script.pointer_x = x;
+    script.pointer_y = y;
+}
 
 }  // namespace
 
@@ -93,6 +105,8 @@
     draw_ok_label(399, 300, false);
     EXPECT_TRUE(text_shown(s, 405, 305, "  OK!", c.label, -1));
     EXPECT_EQ(count_colour(s, 405, 305, 444, 312, c.label_lit), 0);
+    // Nor is anything lit left around the letters, or elsewhere on the board.
+    EXPECT_EQ(count_colour(s, 230, 40, 480, 330, c.label_lit), 0);
 }
 
 TEST(BoardText, EveryCellIsPaintedOnPanelInk)
@@ -110,15 +124,30 @@
     EXPECT_TRUE(text_shown(s, 20, 50, "100%d", colour, PANEL_INK));
 }
 
+TEST(OkButton, HitIncludesTheBoundsAndNothingBeyond)
+{
+    BitmapPtr bmp = make_board_screen();
+    const struct {
+        int x, y;
+        bool hit;
+    } points[] = {
+        {399, 300, true},  {465, 300, true},  {399, 316, true},  {465, 316, true},
+        {398, 308, false}, {466, 308, false}, {430, 299, false}, {430, 317, false},
+    };
+    for (const auto &point : points) {
+        point_at(point.x, point.y);
+        EXPECT_EQ(ok_button_hit(399, 300, 465, 316), point.hit) << point.x << ", " << point.y;
+    }
+}
+
 TEST(OkButton, StepClicksOnlyWithTheLeftButtonAlone)
 {
     BitmapPtr bmp = make_board_screen();
     Colours c;
     draw_help_frame();
-    OkButton ok{399, 300, 465, 316};
+    OkButton ok = help_ok();
     bool drew = false;
-    script.pointer_x = 430;
-    script.pointer_y = 308;
+    point_at(430, 308);
     for (int buttons : {0, 2, 3, 4}) {
         script.buttons = buttons;
         EXPECT_FALSE(board_ok_step(ok, drew)) << buttons;
@@ -128,7 +157,64 @@
     EXPECT_TRUE(board_ok_step(ok, drew));
 
     // Off the button a held left button is no click, and the label returns to normal.
-    script.pointer_x = 398;
+    point_at(398, 308);
+    drew = false;
     EXPECT_FALSE(board_ok_step(ok, drew));
+    EXPECT_TRUE(drew);
     EXPECT_TRUE(text_shown(bmp.get(), 405, 305, "  OK!", c.label, -1));
 }
+
+TEST(OkButton, StepReportsARedrawOnlyWhenThePointerCrossesTheEdge)
+{
+    BitmapPtr bmp = make_board_screen();
+    Colours c;
+    draw_help_frame();
+    OkButton ok = help_ok();
+    const struct {
+        int x;
+        bool lit, crossed;
+    } passes[] = {
+        {398, false, false}, {399, true, true},    {465, true, false},
+        {466, false, true},  {470, false, false},
+    };
+    for (const auto &pass : passes) {
+        point_at(pass.x, 308);
+        bool drew = false;
+        EXPECT_FALSE(board_ok_step(ok, drew)) << pass.x;
+        EXPECT_EQ(drew, pass.crossed) << pass.x;
+        EXPECT_EQ(ok.lit, pass.lit) << pass.x;
+        int colour = pass.lit ? c.label_lit : c.label;
+        EXPECT_TRUE(text_shown(bmp.get(), 405, 305, "  OK!", colour, -1)) << pass.x;
+    }
+}
+
+TEST(OkButton, StepTakesAShortClickThatWentDownOnTheButton)
+{
+    BitmapPtr bmp = make_board_screen();
+    draw_help_frame();
+    OkButton ok = help_ok();
+    bool drew = false;
+    point_at(430, 308);
+    script_click();
+    EXPECT_TRUE(board_ok_step(ok, drew));
+    EXPECT_FALSE(board_ok_step(ok, drew));  // the step before took the click
+
+    // Down beside the button, the pointer on it only by the time of the step: no click.
+    point_at(398, 308);
+    script_click();
+    point_at(430, 308);
+    EXPECT_FALSE(board_ok_step(ok, drew));
+}
+
+TEST(OkButton, ReturnSpaceAndEscapeAreOkOncePerPress)
+{
+    BitmapPtr bmp = make_board_screen();
+    EXPECT_FALSE(board_ok_key());
+    for (int key : {KEY_ENTER, KEY_SPACE, KEY_ESC}) {
+        script_tap(key);
+        EXPECT_TRUE(board_ok_key()) << key;
+        EXPECT_FALSE(board_ok_key()) << key;
+    }
+    script_tap(KEY_A);
+    EXPECT_FALSE(board_ok_key());
+}
